`--help`, `--version` and `--check` ignore a failure to write their output. With standard output on a full disk, `--version` prints nothing and still exits with 0. `--check` exits with 1 while its list of problems is lost or cut short. A script that keeps the output cannot tell that it is incomplete.

When the output of one of these options cannot be written in full, the program should say so on standard error, with the system's reason, and exit with 2. Successful runs keep their output and exit statuses. The viewer's window should still open if standard error takes nothing.

The three options that print and exit have no other result than what they print, yet none of them looks at whether the printing worked. `Action::Usage` and `Action::Version` put their text into the `QTextStream` named `out` and return 0 in the next statement. At that point the text is normally still in the stream's own buffer, so it reaches the system only when `out` is destroyed, after the return value has been chosen. A failure at that moment has nowhere to go.

`Action::Check` goes through `printDiagnostics`, which drops two results. It ignores the count that `std::fwrite` returns, and it ignores what `std::fflush` returns. The second one matters more in practice, because a short line written to a redirected stdout usually just lands in the C library's buffer, and `std::fwrite` reports success. The full disk shows up only in `std::fflush`.

Take `rollwright-help --version` with stdout on a device that is full. Today the text is lost, stderr stays empty and the exit status is 0. Under the new lines `writeAll` gets a nonzero result from `std::fflush` and returns `ENOSPC`. `finish` then writes "rollwright-help: cannot write to standard output: " followed by the system's text for that error, on Linux "No space left on device", and the status is 2.

Take `--check` on a help file with one problem and the same full device. Today `std::fwrite` accepts the line, `std::fflush` fails unnoticed, and the status is 1, because that depends on `file.diagnostics.isEmpty()` alone. A script reads this as "there are problems, see the report", and the report is empty. With the change the status is 2 and stderr has the reason. With a working stdout the same file still gives its one line and 1.

I choose 2 because the program already uses it for a command line it cannot act on, and 1 already means that `--check` found something. A failed write belongs with the first: the program was asked for an answer and could not give it. A new third value would be more specific, but the stderr message already separates the two cases for a reader, and a script mostly needs to know that it has no valid answer. Since 2 now has two causes, I give both nonzero statuses names and a comment, and the invalid command line returns the same constant.

One option is to keep `out`, call `flush()` and check its `status()`. That tells me that a write failed but not why, and `--check` would still need separate handling because it writes raw bytes with `std::fwrite`. The path of a help file need not be valid UTF-8, so those lines cannot go through a `QString` stream without damage. I prefer one function, `writeAll`, that takes bytes and serves all three options, and `out` then has no use left. Usage and version text is converted with `toUtf8()`, which matches what a Qt 6 `QTextStream` writes by default, so the bytes of a successful run stay the same.

The error number needs some care. If `finish` read `errno` itself, destructors and other calls would run between the failure and the read, and any of them may change it. `writeAll` therefore reads `errno` right after the failing call and returns the value, with 0 meaning success. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it first and fall back to `EIO`. Otherwise a failure without a reason would look like success.

`printDiagnostics` now collects its lines and writes them in one call instead of one call per diagnostic. That leaves a single result to check, with no need to decide what a failure halfway through the loop means. The memory is not a concern, since a help file keeps at most a thousand listed problems of each severity. A file without diagnostics gives an empty array: `std::fwrite` returns 0, which equals the requested size, and `std::fflush` has nothing pending. A clean `--check` therefore still exits with 0 even on a full device, which is right because no output is lost.

The other use of `printDiagnostics` is in the viewer, which sends the file's problems to stderr just before `window.show()`. There the output is a side product and the window is what the user asked for, so a failed write must not stop it. I leave that result unused on purpose and say so in a comment, because an ignored return value would otherwise look like an oversight next to the checked one.

A closed pipe normally ends the process through SIGPIPE before any of this code sees an error, and that stays so. Where the parent process has set SIGPIPE to ignored, the write fails with `EPIPE`, and the program now reports it like any other failure. An error that the system raises only when the descriptor is closed, as some network file systems do, is still not caught. Catching it would mean closing stdout explicitly, and I do not want to widen the change that far.

A test can run the program with stdout on `/dev/full` where that exists. `--help`, `--version` and `--check` on a file with a problem should each exit with 2 and leave a message on stderr. `--check` on a clean file should exit with 0 there. With a normal stdout the tests should pin the statuses 0 and 1 and the printed bytes, including a help file whose name is not valid UTF-8, since that is the case a careless conversion would break.

@@ -13,18 +13,37 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The exit statuses besides 0.
+constexpr int ProblemsFound = 1; // --check has something to report
+constexpr int NoAnswer = 2;      // a wrong command line, or output that could not be written
+
+// Writes the bytes and hands them to the system at once, while the exit status
+// can still tell of a failure. Returns 0, or the errno value of what went wrong.
+int writeAll(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // the C standard does not promise a reason
+}
+
 // The file's name is written as the system spells it, so that it can be found.
-void printDiagnostics(FILE* stream, const Help::HelpFile& file)
+// Returns what writeAll does.
+int printDiagnostics(FILE* stream, const Help::HelpFile& file)
 {
+    QByteArray lines;
     for (const Help::HelpDiagnostic& diagnostic : file.diagnostics) {
-        const QByteArray line = Help::formatDiagnostic(file.path, diagnostic) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+        lines += Help::formatDiagnostic(file.path, diagnostic);
+        lines += '\n';
     }
-    std::fflush(stream);
+    return writeAll(stream, lines);
 }
 
 } // namespace
@@ -39,24 +58,32 @@
             .fileName();
     const Help::HelpCommandLine commandLine = Help::parseHelpCommandLine(arguments);
 
-    QTextStream out(stdout);
     QTextStream err(stderr);
+    // Ends an action whose whole result is what it prints: status holds only
+    // if all of that was written.
+    const auto finish = [&program, &err](int writeError, int status) {
+        if (writeError == 0)
+            return status;
+        err << program << ": cannot write to standard output: "
+            << QString::fromLocal8Bit(std::strerror(writeError)) << '\n';
+        return NoAnswer;
+    };
     using Action = Help::HelpCommandLine::Action;
     switch (commandLine.action) {
     case Action::Invalid:
         err << program << ": " << commandLine.error << "\n\n" << Help::helpUsageText(program);
-        return 2;
+        return NoAnswer;
     case Action::Usage:
-        out << Help::helpUsageText(program);
-        return 0;
-    case Action::Version:
-        out << program << ' ' << Identity::Version << '\n';
-        return 0;
+        return finish(writeAll(stdout, Help::helpUsageText(program).toUtf8()), 0);
+    case Action::Version: {
+        const QString text =
+            QStringLiteral("%1 %2\n").arg(program, QString::fromUtf8(Identity::Version));
+        return finish(writeAll(stdout, text.toUtf8()), 0);
+    }
     case Action::Check: {
         const Help::HelpFile file = Help::loadHelpFile(commandLine.request.file);
-        out.flush();
-        printDiagnostics(stdout, file);
-        return file.diagnostics.isEmpty() ? 0 : 1;
+        const int writeError = printDiagnostics(stdout, file);
+        return finish(writeError, file.diagnostics.isEmpty() ? 0 : ProblemsFound);
     }
     case Action::Show:
         break;
@@ -101,6 +128,7 @@
                      &Help::HelpWindow::performForwardedRequest);
     window.performRequest(request);
     err.flush();
+    // The window is what was asked for: it opens even if stderr takes nothing.
     printDiagnostics(stderr, window.helpFile());
     window.show();
     if (!request.activationToken.isEmpty())
